The checks of componerNumeroFactura don't settle which way round the positions are read. The three full orders they use, {1, 2, 3}, {3, 2, 1} and {1, 3, 2}, give the same number whether an element names a piece or gives a piece's place, and the comment beside them describes the wrong reading. An implementation that mixed the two up would still pass.

Please correct the comments and cover the remaining orders, including with a hidden series and with no padding. Also cover empty, negative and repeated positions, and every combination of the position values 0 to 4.

The positions argument of componerNumeroFactura is an array of three integers, and it can be read in two ways. Either element i names the piece that goes at position i + 1, or element i gives the place where piece i + 1 goes. The declaration in Numeracion.h settles this: `posiciones[i]` names the piece placed at position i + 1, where 1 is the counter, 2 the series and 3 the year. The comment above `normal` says the opposite, namely that each element is the place of one piece.

The wrong comment has gone unnoticed because the rows can't contradict it. Read as permutations, {1, 2, 3}, {3, 2, 1} and {1, 3, 2} are each their own inverse. Reading such an array as "which piece is here" or as "where does this piece go" therefore gives the same string. {3, 2, 1} gives "/2026A0007" both ways, and {1, 3, 2} gives "0007/2026A" both ways.

The orders that tell the readings apart are the two rotations. Take {2, 3, 1} with counter 7, series "A", year text "/2026" and width 4. By the declaration the first position holds the series, the second the year and the third the counter, so the number is "A/20260007". By the comment's reading the counter goes second, the series third and the year first, which gives "/20260007A". For {3, 1, 2} the two results are exactly swapped. Today neither order has a row, so an implementation with the mapping inverted would pass every full order in the table.

That matters because these positions come from a setting, and the result is an invoice number. Swapped pieces still produce a plausible-looking text, so nobody would see an error, only documents numbered in the wrong order. The tests are the natural place to catch that, and the comment is where a maintainer would look to learn the convention.

I want literal rows for the missing orders. {2, 1, 3} completes the set with "A0007/2026", although it is also its own inverse and so doesn't discriminate. The two rotations follow it, with a comment saying why they are there. Without that comment, somebody could later take them for duplicates of the other orders and drop them.

Two further rows combine a rotation with the other inputs. With an empty series, {2, 3, 1} must give "/20260007", because the series contributes nothing while the year and the counter keep their order. With width 0 the same order gives "A/20267", where the bare counter follows the year text directly. That last value looks odd, but it follows from there being no separator between pieces, and it shows that padding belongs to the counter wherever the counter lands.

The comments on positions that name no piece lean on the same misreading. They say that a 0 leaves "that piece" out and that a value beyond 3 drops "its piece", as if each element belonged to a fixed piece. In {1, 0, 3} the series really is missing, but the reason is that no element holds 2. I reword both comments in those terms and leave the existing rows and their expected values exactly as they are.

The row that exposes the difference here is {0, 1, 2}. By the declaration the first position is empty, then come the counter and the series, so the number is "0007A". If the elements were places, the counter would be the piece lost and the result would be "A/2026". I also add {-1, 2, 3}, expecting "A/2026", since the declaration says that anything but 1, 2 or 3 contributes nothing, and the rows beside it only use 0 and 4 as out-of-range values. Finally {1, 2, 1} expects "0007A0007", because two positions name the counter and each of them places it.

Literal rows are easy to read but leave most combinations out. The rule is regular enough to check completely: each position contributes a text that depends only on the value it holds, and the number is the three texts joined in order. So I add a second data-driven slot whose table covers the values 0 to 4 in each of the three positions, which makes 125 rows. Values 0 and 4 stand for the nearest ones on either side of the valid range.

The expected text in that table comes from a short list indexed by the value: empty, "0007", "A", "/2026" and empty. I considered calling componerNumeroFactura with one position filled at a time and joining the results, but then the function would supply its own expectations, and a wrong piece would be wrong on both sides. A list of literal texts keeps the expectation independent. I also considered folding these rows into the existing table, but counter, series, year and width would then be repeated 125 times without varying, and the named rows would be hard to find among them.

Each generated row needs a name that identifies its combination, so I build it from the three values with QTest::addRow, which takes a printf-style format. A failure then reports something like "2, 3, 1" directly. The new slot can use the Posiciones column type as it is, because the type is already registered with the meta-type system. QStringList arrives through the headers that the test includes, so no new include is needed.

Nothing in the program itself changes, and no existing check is loosened. Every expectation follows from the documented rule, so I expect the current implementation to satisfy all of them. If one of the rotations failed, that would point to a real disagreement between the function and its declaration, not to a row to adjust. I also add a sentence to the opening comment of the test, so that it mentions that the order of the pieces is covered both by named rows and by the full set of combinations.

@@ -4,6 +4,9 @@
  * matching test slot reads back by name with QFETCH, so the names and types given to addColumn
  * must match the QFETCH declarations exactly. The refusal test creates a MensajesGrabados recorder
  * for its own scope, so the warning is captured and compared instead of shown.
+ *
+ * The order of the pieces is covered twice: by named rows with the number written out, and by a
+ * table of every combination of the position values 0 to 4.
  */
 #include "MensajesGrabados.h"
 #include "Numeracion.h"
@@ -27,6 +30,8 @@
 private Q_SLOTS:
     void componer_data();
     void componer();
+    void combinacionesDePosiciones_data();
+    void combinacionesDePosiciones();
     void rellenar_data();
     void rellenar();
     void facturaClienteSinSerie_data();
@@ -43,8 +48,9 @@
     QTest::addColumn<QString>("numero");
 
     const QString anio = u"/2026"_s;
-    // Each element is the place of one piece: counter, series and year in that order. In {3, 2, 1}
-    // the year comes first, the series second and the counter last, giving "/2026A0007".
+    // Element i names the piece placed at position i + 1: 1 is the counter, 2 the series and 3 the
+    // year. In {3, 2, 1} the year comes first, the series second and the counter last, giving
+    // "/2026A0007".
     const Posiciones normal {1, 2, 3};
     // Counter 7 padded with zeros to width 4 gives "0007", then series "A", then the year text
     // exactly as passed, slash included.
@@ -58,6 +64,22 @@
                                      << Posiciones {3, 2, 1} << u"/2026A0007"_s;
     QTest::newRow("año en medio") << qint64(7) << u"A"_s << anio << qsizetype(4)
                                   << Posiciones {1, 3, 2} << u"0007/2026A"_s;
+    QTest::newRow("serie delante") << qint64(7) << u"A"_s << anio << qsizetype(4)
+                                   << Posiciones {2, 1, 3} << u"A0007/2026"_s;
+    // The orders above would give the same number if each element were the place of a piece
+    // instead of the piece itself. The next two tell both readings apart: the wrong one swaps
+    // their results.
+    QTest::newRow("serie, año y contador") << qint64(7) << u"A"_s << anio << qsizetype(4)
+                                           << Posiciones {2, 3, 1} << u"A/20260007"_s;
+    QTest::newRow("año, contador y serie") << qint64(7) << u"A"_s << anio << qsizetype(4)
+                                           << Posiciones {3, 1, 2} << u"/20260007A"_s;
+    // The same order without the series, and with the counter bare right after the year.
+    QTest::newRow("contador al final, serie no mostrada")
+            << qint64(7) << QString() << anio << qsizetype(4) << Posiciones {2, 3, 1}
+            << u"/20260007"_s;
+    QTest::newRow("contador al final, sin ancho")
+            << qint64(7) << u"A"_s << anio << qsizetype(0) << Posiciones {2, 3, 1}
+            << u"A/20267"_s;
     QTest::newRow("serie no mostrada")
             << qint64(7) << QString() << anio << qsizetype(4) << normal << u"0007/2026"_s;
     QTest::newRow("serie de dos letras")
@@ -67,12 +89,21 @@
                                << u"7A/2026"_s;
     QTest::newRow("año vacío") << qint64(7) << u"A"_s << QString() << qsizetype(4) << normal
                                << u"0007A"_s;
-    // A position of 0 leaves that piece out, here the series.
+    // A position holding 0 contributes nothing. No position names the series here, so it is left
+    // out.
     QTest::newRow("posición vacía") << qint64(7) << u"A"_s << anio << qsizetype(4)
                                     << Posiciones {1, 0, 3} << u"0007/2026"_s;
-    // A position beyond 3 also drops its piece, so the year is lost.
+    // A value beyond 3 names no piece either, so the year is lost; nor does a negative one.
     QTest::newRow("posición fuera de 1 a 3")
             << qint64(7) << u"A"_s << anio << qsizetype(4) << Posiciones {1, 2, 4} << u"0007A"_s;
+    QTest::newRow("posición negativa")
+            << qint64(7) << u"A"_s << anio << qsizetype(4) << Posiciones {-1, 2, 3} << u"A/2026"_s;
+    // An empty first position does not drop the counter, which the second position names here.
+    QTest::newRow("primera posición vacía")
+            << qint64(7) << u"A"_s << anio << qsizetype(4) << Posiciones {0, 1, 2} << u"0007A"_s;
+    // A piece named by two positions is placed at both.
+    QTest::newRow("pieza repetida") << qint64(7) << u"A"_s << anio << qsizetype(4)
+                                    << Posiciones {1, 2, 1} << u"0007A0007"_s;
     // An empty Posiciones is all zeros, so no piece is placed and the number comes out empty.
     QTest::newRow("ninguna posición")
             << qint64(7) << u"A"_s << anio << qsizetype(4) << Posiciones {} << QString();
@@ -87,6 +118,33 @@
     QFETCH(Posiciones, posiciones);
     QFETCH(QString, numero);
     QCOMPARE(componerNumeroFactura(contador, serie, anio, ancho, posiciones), numero);
+}
+
+void TstComponerNumero::combinacionesDePosiciones_data()
+{
+    QTest::addColumn<Posiciones>("posiciones");
+    QTest::addColumn<QString>("numero");
+
+    // What a position contributes, indexed by the value it holds. 0 and 4 name no piece.
+    const QStringList piezas {QString(), u"0007"_s, u"A"_s, u"/2026"_s, QString()};
+    for (int primera = 0; primera < piezas.size(); ++primera) {
+        for (int segunda = 0; segunda < piezas.size(); ++segunda) {
+            for (int tercera = 0; tercera < piezas.size(); ++tercera) {
+                const QString numero =
+                        piezas.at(primera) + piezas.at(segunda) + piezas.at(tercera);
+                QTest::addRow("%d, %d, %d", primera, segunda, tercera)
+                        << Posiciones {primera, segunda, tercera} << numero;
+            }
+        }
+    }
+}
+
+// Each position contributes its own piece, whatever the other two hold.
+void TstComponerNumero::combinacionesDePosiciones()
+{
+    QFETCH(Posiciones, posiciones);
+    QFETCH(QString, numero);
+    QCOMPARE(componerNumeroFactura(7, u"A"_s, u"/2026"_s, 4, posiciones), numero);
 }
 
 void TstComponerNumero::rellenar_data()
